The type predicates take their sets from the type table, so a table mistake can silently change which types a public predicate accepts. Where the public header documents a predicate's set as one consecutive run of type values, a mismatch should stop the build. Runtime answers must not change.

VYN_IFACE_PREDICATE computes members as a constexpr type_set and returns members.has(desc->type). Nothing compares that set with what callers are told. The public header gives the accepted values beside the predicates, for example 0-7 for is_port and 11-20 for is_sub, but these are only comments. If a table row got the wrong shape or trait, the code would still compile and the predicate would answer differently for that type.

The set is already a constant inside each generated function, so the comparison can be a static_assert there. It costs nothing at run time and leaves the return expression alone. I stringize the suffix and look it up in a small list of documented runs, so the set expressions don't have to be written a second time. Separate assertions that repeat those expressions could drift away from the sets the predicates really use. Checking only members.size() would be shorter, but it would miss one type being swapped for another. The limits are plain numbers because the header comments use numbers, which makes the two easy to compare.

Take is_sub with a set that has lost type 20. Today that builds, and a descriptor of type 20 gets 0. With the check, has(20) is false while 20 lies within 11 to 20, so matches_documented_run returns false and the build stops with a message that starts with is_sub. With the full set 11 to 20, all the comparisons agree and the function compiles as before. A type outside the run is caught too: if is_port also held type 8, the comparison at 8 would fail.

A suffix that isn't in the list passes, so a misspelled name there would switch its check off without notice; the names have to be copied with care. When a new type legitimately extends one of these sets, the build will fail until the run is updated, which is also the moment to correct the header comment. No new runtime test is needed, since compiling the file exercises the check. The existing predicate tests should keep their expected values.

@@ -58,6 +58,26 @@
 constexpr type_set only(int type)
 {
     return type_set::only(type);
+}
+
+// Whether members holds exactly the types the public header documents for the predicate suffix.
+// Listed are the predicates documented as one run of type values; any other suffix passes.
+constexpr bool matches_documented_run(std::string_view suffix, type_set members)
+{
+    struct run {
+        std::string_view name;
+        int first, last;
+    };
+    constexpr run runs[] = {
+        {"is_port", 0, 7},            {"is_port_eth", 0, 6},  {"is_trunk", 8, 9},
+        {"is_sub", 11, 20},           {"is_port_sub", 11, 17}, {"is_interfaces_sub", 11, 18},
+        {"is_tunnel_sub", 19, 20},    {"is_qinq", 21, 28},    {"is_port_qinq", 21, 27},
+    };
+    for (const run &r : runs)
+        for (int t = 0; r.name == suffix && t < IFACE_TYPE_COUNT; ++t)
+            if (members.has(t) != (t >= r.first && t <= r.last))
+                return false;
+    return true;
 }
 
 constexpr type_set with(std::uint8_t trait_bits)
@@ -158,6 +178,8 @@
         if (PTR_IS_NULL(desc))                                                                    \
             return 0;                                                                             \
         constexpr type_set members = set;                                                         \
+        static_assert(matches_documented_run(#suffix, members),                                   \
+                      #suffix " does not accept exactly the types documented for it");            \
         return members.has(desc->type);                                                          \
     }
 // Each expansion builds its set at compile time, so a call costs a null test and a bit test.
